When one of the editor view tests fails, the output says little about what the editor asked. A mismatch in the message codes shows as bare integers, and the file name, position, error number and answer of each message are lost. The oversized file cases do not say which file was being loaded, and the failed save cases identify their step by an enum number.

A failing test that uses the editor rig should show the messages asked during its run in readable form, and both groups of cases should name the case at fault. Passing tests should print nothing extra, and every existing check must stay.

The tests compare message codes as plain integers, as in the check against `std::vector<int>{kEdFileTooLarge}`. When such a check fails, googletest prints two lists of numbers. The editor file header documents "larger than the ceiling" as code 12, so the expected side reads as 12, and I have to look the number up before I can start on the failure. The recorded `Asked` entry also carries a file name, a position, an error number and two sizes, and a comparison of codes shows none of them.

The rig is the right place to fix this, because the scripted message function handles each question an editor asks through the rig's services and also decides the answer. I build one line of text just before `return answer`, from the entry that was just recorded and the answer about to be returned. The line holds the name of the code, the quoted file name, the position, the error, the length, the limit and the answer. The answer matters because the function takes it from the front of `answers` when that list has entries, so a script that is one entry off is easy to miss.

I keep these lines in a separate string and do not print `asked` at the end. The oversized file loop calls `rig.asked.clear()` at the start of each round, so `asked` holds only the latest round by the time the rig goes away. The log is never cleared, so it covers the rig's whole life in order. `asked` itself stays as it is, and the checks that read it see the same data.

The other approach would be to have the checks compare names instead of integers. That would touch a large number of expectations and would still leave out the error number and the file name. Printing the log from the rig's destructor leaves the expectations alone, and a new test that uses the rig gets the output without writing anything.

Printing has to depend on failure, otherwise passing runs fill with noise. `HasFailure()` alone is too coarse, because some tests build a fresh rig for each case inside a loop. After one failed case, the rigs of the later passing cases would all print too. So the rig counts the failed parts of the current test when it is constructed and compares that with the count in its destructor. It prints only when the count has grown during its own lifetime. A skipped part does not count as failed, so a test that skips stays quiet.

The log is printed before `app.reset()`, so it contains what the test caused and nothing that tearing down the application might ask. I write it to standard output, where googletest writes its own failure text, so that the two stay in order. `<cstdio>` is already included, so `std::printf` needs no new header. If nothing was asked, the output says "none", which is useful in itself when a test expected a question that never came.

The names come from small lookup functions. For message codes I use a table searched in a loop, spelled exactly as the constants are, so a name in the output can be searched for in the source. An unknown code falls back to "code" and its number, and an unknown answer to "command" and its number. A code added later therefore still gives a usable line before anyone extends the table.

Two loops also need to say which case they are in. The oversized file loop tries `kDefaultEditorCeiling + 1` characters of `x` and then `kDefaultEditorCeiling / 2 + 1` line feeds. At present both rounds fail at the same source line with the same file name, `big.txt`. With the ceiling at 256 * 1024, the new trace says 262145 bytes of `'x'` for the first round and 131073 bytes of `'\n'` for the second. I trace the size and the first character because printing the whole content would bury the failure.

The failed save loop already has a trace, but it is `static_cast<int>(c.step)`. From the order of the `Op` enumerators, that gives 1 for `kOpen`, 3 for `kWrite` and 6 for `kSync`. These numbers mean nothing without the enum at hand, and they would shift if someone inserted an operation. I give each case a name instead: "creating the file", "writing the text" and "committing to the disk". The steps, error numbers and expected codes of the three cases stay the same.

No new test is needed, because the change affects only what a failure prints. To check it by hand, I can temporarily break one expected code. The output should then contain the log for that rig only, with the code and answer spelled out, and a normal run should look as it does today. The one thing to watch is that `FailedParts` relies on a current test, so a rig must be built inside a test body, as the tests here do.

@@ -41,6 +41,53 @@
   size_t length;
   size_t limit;
 };
+
+// The names of the message codes and of the answers, as the log of a failed
+// test shows them.
+std::string MessageCodeName(int code) {
+  struct Named {
+    int code;
+    const char* name;
+  };
+  const Named names[] = {
+      {kEdOutOfMemory, "kEdOutOfMemory"},   {kEdReadError, "kEdReadError"},
+      {kEdWriteError, "kEdWriteError"},     {kEdCreateError, "kEdCreateError"},
+      {kEdSaveModify, "kEdSaveModify"},     {kEdSaveUntitled, "kEdSaveUntitled"},
+      {kEdSaveAs, "kEdSaveAs"},             {kEdFind, "kEdFind"},
+      {kEdSearchFailed, "kEdSearchFailed"}, {kEdReplace, "kEdReplace"},
+      {kEdReplacePrompt, "kEdReplacePrompt"}, {kEdTextTooLarge, "kEdTextTooLarge"},
+      {kEdFileTooLarge, "kEdFileTooLarge"},
+  };
+  for (const Named& n : names)
+    if (n.code == code) return n.name;
+  return "code " + std::to_string(code);
+}
+
+std::string AnswerName(ui::Command answer) {
+  if (answer == CmdOK) return "CmdOK";
+  if (answer == CmdYes) return "CmdYes";
+  if (answer == CmdNo) return "CmdNo";
+  if (answer == CmdCancel) return "CmdCancel";
+  return "command " + std::to_string(static_cast<int>(answer));
+}
+
+// One message and its answer as a line of the log.
+std::string LogLine(const Asked& a, ui::Command answer) {
+  return "  " + MessageCodeName(a.code) + " file=" + testing::PrintToString(a.fileName) +
+         " where=" + std::to_string(a.where.x) + "," + std::to_string(a.where.y) +
+         " error=" + std::to_string(a.error) + " length=" + std::to_string(a.length) +
+         " limit=" + std::to_string(a.limit) + " -> " + AnswerName(answer) + "\n";
+}
+
+// Checks of the running test that failed so far.
+int FailedParts() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 class EditorRig {
  public:
@@ -67,6 +114,7 @@
         answer = answers.front();
         answers.erase(answers.begin());
       }
+      messageLog += LogLine(asked.back(), answer);
       return answer;
     };
     dir = fs::temp_directory_path() /
@@ -74,6 +122,9 @@
     fs::create_directories(dir);
   }
   ~EditorRig() {
+    // Only when a check failed while this rig was in use.
+    if (FailedParts() > failedBefore)
+      std::printf("Messages asked:\n%s", messageLog.empty() ? "  none\n" : messageLog.c_str());
     app.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -125,6 +176,8 @@
   std::string saveAsName, findText, replaceText;
   uint16_t findOptions = 0;
   fs::path dir;
+  std::string messageLog;  // every message with its answer; clearing `asked` keeps it
+  int failedBefore = FailedParts();
   static inline int counter = 0;
 };
 
@@ -486,6 +539,7 @@
   for (const std::string& big : {std::string(kDefaultEditorCeiling + 1, 'x'),
                                  std::string(kDefaultEditorCeiling / 2 + 1, '\n')}) {
     rig.asked.clear();
+    SCOPED_TRACE(std::to_string(big.size()) + " bytes of " + testing::PrintToString(big[0]));
     WriteFile(rig.dir / "big.txt", big);
     EXPECT_EQ(rig.Open((rig.dir / "big.txt").string()), nullptr);
     ASSERT_EQ(rig.Codes(), std::vector<int>{kEdFileTooLarge});
@@ -586,17 +640,18 @@
 TEST(EditorViewTest, FailedFileOperationsAreAskedWithTheirErrorNumbers) {
   using test_support::Op;
   struct Case {
+    const char* name;
     Op step;
     int error;
     int code;
   };
   const Case cases[] = {
-      {Op::kOpen, io::kErrAccessDenied, kEdCreateError},
-      {Op::kWrite, io::kErrDiskFull, kEdWriteError},
-      {Op::kSync, io::kErrDiskWrite, kEdWriteError},
+      {"creating the file", Op::kOpen, io::kErrAccessDenied, kEdCreateError},
+      {"writing the text", Op::kWrite, io::kErrDiskFull, kEdWriteError},
+      {"committing to the disk", Op::kSync, io::kErrDiskWrite, kEdWriteError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(c.name);
     EditorRig rig;
     fs::path file = rig.dir / "recipe.txt";
     WriteFile(file, "old text\r\n");
